The date tests leave gaps where calendar code tends to go wrong: century leap years, a month or day of 00, and 31 April. Cover these in parsing, and check isValid at the limits of month, day and time fields, so that a wrong range cannot slip through.

The parsing checks pin the leap rule with two years only: 29 February 2024 is accepted and "2026-02-29" is refused. A rule that merely asks whether 4 divides the year satisfies both. It would also accept "1900-02-29", which is not a real date, and no text in the present list would expose that. The opposite mistake, treating every year divisible by 100 as a common year, would wrongly refuse "2000-02-29" and go equally unnoticed. The list of refused texts also has a month of 13 but no month or day of 00, and no day past the end of a 30-day month.

I add "2000-02-29" as an accepted text and compare the whole value, so the missing time must come out as zeros as well. "1900-02-29", "2026-04-31", "2026-00-10" and "2026-01-00" join the refused texts. With these in place, the rule that only divides by 4 fails on 1900, and the rule without the 400-year exception fails on 2000. The comment above the list names the reasons for refusal, so it has to mention the new ones.

Parsing alone is not enough, because isValid is public and promises that every field is in range for its month and year. parseDateTime probably relies on it, but a text with three digits of milliseconds cannot express 1000, and a DateTime can be built directly with any numbers. So I give isValid its own test. The first and last millisecond of 2026 and 29 February 2000 must be valid. Each refused value has a single field out of range, such as hour 24, second 60 or millisecond 1000, so a failure points to one limit.

Hour 24 deserves care, since isTimeOfDay accepts "24:00" as the end of a day. A DateTime is different: the parser already refuses "2026-01-01 24:00", and the next midnight belongs to the next day, so I expect isValid to refuse it too. I leave the permitted range of years alone, because the declaration gives no limits for it. On failure each check prints the value through formatDateTime, which makes the offending field readable. The program itself needs no change.

@@ -47,10 +47,12 @@
     EXPECT_EQ(parseDateTime("2026-03-07"), (DateTime{2026, 3, 7, 0, 0, 0, 0}));
     EXPECT_EQ(parseDateTime("2026-03-07 09:05:04.012"), kSample);
     EXPECT_EQ(parseDateTime("2024-02-29 00:00:00")->day, 29);
-    // The text is refused for unpadded fields, a day that does not exist (29 February 2026), 24:00
-    // as a time, trailing text and a 'T' separator.
+    EXPECT_EQ(parseDateTime("2000-02-29"), (DateTime{2000, 2, 29, 0, 0, 0, 0}));
+    // The text is refused for unpadded fields, a month or day of 00, a day that does not exist
+    // (29 February 2026 or 1900, 31 April), 24:00 as a time, trailing text and a 'T' separator.
     for (const char *bad : {"", "2026-3-7", "2026-02-29", "2026-13-01", "2026-01-01 24:00", "2026-01-01 10:60",
-                            "2026-01-01 10:00:00x", "2026-01-01T10:00", "abcd-ef-gh"})
+                            "2026-01-01 10:00:00x", "2026-01-01T10:00", "abcd-ef-gh", "2026-00-10", "2026-01-00",
+                            "2026-04-31", "1900-02-29"})
         EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
 }
 
@@ -62,6 +64,19 @@
         EXPECT_TRUE(isTimeOfDay(good)) << good;
     for (const char *bad : {"", "9:00", "09:0", "24:01", "25:00", "12:60", " 09:00", "09:00 ", "09.00", "0a:00"})
         EXPECT_FALSE(isTimeOfDay(bad)) << bad;
+}
+
+TEST(DateTimeTest, FieldRanges)
+{
+    // A year that 100 divides is a leap year only when 400 divides it too: 2000 is one, 1900 is not.
+    for (const DateTime &good : {DateTime{2026, 1, 1}, DateTime{2026, 12, 31, 23, 59, 59, 999}, DateTime{2000, 2, 29}})
+        EXPECT_TRUE(good.isValid()) << formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", good);
+    // Each of these has one field just outside its range.
+    for (const DateTime &bad : {DateTime{2026, 0, 1}, DateTime{2026, 13, 1}, DateTime{2026, 1, 0},
+                                DateTime{2026, 4, 31}, DateTime{1900, 2, 29}, DateTime{2026, 1, 1, 24},
+                                DateTime{2026, 1, 1, 0, 60}, DateTime{2026, 1, 1, 0, 0, 60},
+                                DateTime{2026, 1, 1, 0, 0, 0, 1000}})
+        EXPECT_FALSE(bad.isValid()) << formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", bad);
 }
 
 TEST(DateTimeTest, Arithmetic)
